When no course can be loaded for a level, the scene comes in as an empty world with the usual HUD, and nothing on screen tells the player why. Such a level should say on screen which level cannot be played, name the course if the run asked for a particular one, and point the way back to the menu. Levels with a course should look as they do today.

The scene accepts a missing course: `course` is an optional, and the `screens` call turns an empty one into a star count of 0. The result is a normal HUD, popups and overlays over a world with nothing to ride in. Once the loading overlay is gone, the player cannot tell a broken course from a level that is still loading. A log warning does not help someone looking at the game, so the explanation has to be on screen.

I put it in a small builder, `noCourseNotice`, which `buildLevelScene` calls right after `screens` when `course` is empty. The alternative is to pass the whole optional into `screens` and branch there, but that function only needs the star count and builds the same parts for every level. A full `Page` class is also more than this needs: nothing opens or closes the notice, and a page would probably want its own header. The cost is that the notice does not write the `page.shown` event that pages write. I accept that, because the notice is a fixed part of an empty level.

Placement matters because the notice must not block the way out. It gets its own screen under `hud` with order 2, the same as the "Hud" screen, while "Popups" has order 3 and "Overlays" has order 10. The pause page therefore opens over the notice, and the loading overlay still covers it at first. Being a child of `hud`, it appears together with the HUD. The panel is 720 by 280 units in the middle of the 1280 by 720 reference, so it stays clear of the pause button at the top right. The text directs the player to pause and choose home, since the pause page already offers that exit.

Take level 7 with an empty `course`. At present `screens` receives 0 stars and the player sees a bare HUD. With the notice, the title reads "Level 7 cannot be played" and the text begins "Its course could not be loaded." A run may also name a course through `LevelCourse::chosen`. If that is "canyon", the text begins "The course "canyon" could not be loaded." instead, which points at the name the run was given rather than at the level's own file. When `course` holds a value, the condition is false and nothing extra is created.

A test should build the scene with `std::nullopt` and check that a "NoCourse" object exists under "HudRoot" with the level number in its title. It should repeat this with `LevelCourse::chosen` set, restoring the value afterwards, and look for that name in the text. A third case should build with a real course and check that "NoCourse" is absent. The existing level fixture passes a loaded course, so the scenes it builds do not get the notice.

@@ -135,6 +135,18 @@
     summary.giveUpAfter = double(course->bot.seconds) + 10.0;
 }
 
+// What the player reads when there is no course to play: which level it is, which course
+// was asked for when the run named one, and the way back to the menu. It comes in with the
+// HUD and lies under the popups, so the pause page opens over it.
+void noCourseNotice(SceneObject& hud, int played) {
+  SceneObject& panel = ui::panel(ui::screen("NoCourse", 2, &hud), {.size = {720, 280}});
+  ui::title(panel, "Level " + std::to_string(played) + " cannot be played");
+  std::string reason = "Its course";
+  if (!LevelCourse::chosen.empty()) reason = "The course \"" + LevelCourse::chosen + "\"";
+  reason += " could not be loaded. Pause the game and choose home to go back to the menu.";
+  ui::text(panel, "Reason", reason, {.position = {0, -40}, .size = {620, 140}});
+}
+
 void screens(SceneObject& hud, SceneObject& root, UIcontrols& level, PlayercontrolUI& controls, int stars) {
   VehicleControls::build(&hud);
   LevelHud::build(ui::screen("Hud", 2, &hud), level, controls, stars);
@@ -183,6 +195,8 @@
   levels(root, level, played, course);
   rider(root, course);
   screens(hud, root, level, controls, course ? course->stars : 0);
+  // After the HUD's own screen, which has the same order, so the notice is drawn over it.
+  if (!course) noCourseNotice(hud, played);
 }
 
 }  // namespace game
